Let the document list be edited safely while a copy of it is being filled. Today, taking the copy's additions also brings back the scan folders of documents the copy merely started with. A document removed in the meantime leaves its old folder behind, and a newer folder given to a document in the meantime is overwritten by the old one. Output can mirror a document's place below its recorded folder, so a stale record can send it to the wrong place. Folders should come from the copy only for the documents it gained. Entries, ids and recognition marks should arrive as they do now.

The cause is the first loop in `takeAdditions`. It walks the whole of `copy.foundUnder_` and inserts each pair into this list's `foundUnder_`. Since `copyTo` has done `copy.foundUnder_ = foundUnder_`, the copy's hash holds what this list knew when the fill started as well as what the fill found. The loop cannot tell the two apart, so it writes old knowledge back as if it were news.

That is harmless only if this list stands still during the fill. The recognition step right below already assumes otherwise, because it takes a mark only for a path this list now holds. The folders get no such care. The filling happens on a thread of its own, so the list can probably be edited from the interface in the meantime, though which edits are allowed during a fill still has to be checked.

Take a list with one entry, `/a/x.djvu`, found under `/a`. A copy is made with `started` equal to 1, the user removes that entry, and `removeAt` drops its folder because no other entry has the path. The copy then gains `/b/y.djvu` under `/b`. Under the present lines, `takeAdditions` leaves `foundUnder_` with both `/a/x.djvu` and `/b/y.djvu`, although only the second is an entry. If the user later adds `/a/x.djvu` on its own, `foundUnder()` still reports `/a` for it. With the new lines only `/b/y.djvu` is recorded.

The second case is a newer folder. Say `/a/sub/x.djvu` starts under `/a`, and during the fill it is added to this list again under `/a/sub`. The overload of `add` that takes a folder replaces the record, since the newest scan tells where the document belongs. If the copy gains only some other document, the present loop puts `/a` back. With the new lines the record stays `/a/sub`, because the copy has gained nothing for that path.

The obvious smaller step is to filter the folder loop the way the marks are filtered, by asking whether `entries_` contains the path. That cures the first case but not the second, where the path is held and the copy's record is simply older. It would also search the list once for every recorded folder. Going by the gained entries answers both cases and needs only a hash lookup per gained entry. It also matches the purpose of the copy, which is to hand over the entries past the ones it started with and where those were found.

So I take `copy.entries_.mid(started)` once and use it both for the folders and for appending. With `started` at 4 and a copy of 6 entries, it holds positions 5 and 6, exactly the ones the index loop visits now, and each still gets a fresh id from `nextId_`. If `started` equals the copy's size, it is empty and no folder is taken. The folder step goes into a small file-local helper, `TakeFolders`, so that `takeAdditions` reads as a few plain steps. The class interface does not need to change.

Two edge cases deserve a decision. A gained path without a record in the copy leaves this list's record alone, as happens today. A gained path that does have a record takes the copy's folder, even if this list was given another one in the meantime. The copy does not say when it learned a folder, so I let the gained entry decide, which is also today's result. The comments beside `add` and `removeAt` should mention this, because both state rules about folders that a fill could otherwise seem to break.

Tests should pin the two examples above through `foundUnder()`: one with a removal between `copyTo` and `takeAdditions`, and one with a second `add` under another folder. A third should gain a document under a folder with the list untouched, and check that its entry and folder both arrive. It is also worth checking that a path removed here but gained again by the copy comes back with the copy's folder.

@@ -10,6 +10,22 @@
 
 namespace pv {
 
+namespace {
+
+// Records in `to` the folder that `from` gives for each path in `gained`. A path that `from` has
+// no folder for is passed over, so whatever `to` says of it stays.
+void TakeFolders(const QStringList& gained, const QHash<QString, QString>& from,
+                 QHash<QString, QString>& to) {
+    for (const QString& path : gained) {
+        const auto found = from.constFind(path);
+        if (found != from.cend()) {
+            to.insert(path, found.value());
+        }
+    }
+}
+
+}  // namespace
+
 void DocumentList::add(const QString& path) {
     entries_.append(path);
     // Ids start at 1 and only grow, so 0 never names an entry and a removed entry's id is never
@@ -18,7 +34,8 @@
     emit changed();
 }
 
-// insert replaces, so for a path added twice the latest folder wins.
+// insert replaces, so for a path added twice the latest folder wins. A folder given here while a
+// copy is being filled also survives takeAdditions, unless the copy gained the same path.
 void DocumentList::add(const QString& path, const QString& folder) {
     // Found again under another folder: the newest scan tells where it belongs.
     foundUnder_.insert(path, folder);
@@ -57,7 +74,9 @@
     }
     const QString path = entries_.takeAt(position - 1);
     ids_.removeAt(position - 1);
-    // The path's recognition mark and scan folder go only with its last entry.
+    // The path's recognition mark and scan folder go only with its last entry. A copy made before
+    // the removal still has the folder, but takeAdditions brings it back only if the copy gained
+    // the path again.
     if (!entries_.contains(path)) {
         recognised_.remove(path);
         foundUnder_.remove(path);
@@ -108,14 +127,16 @@
     copy.foundUnder_ = foundUnder_;
 }
 
+// This list may have been edited while the copy was filled, so folders are taken for the gained
+// entries alone. For a path the copy only started with, this list knows better: it may have
+// dropped the record since, or been given a newer folder.
 void DocumentList::takeAdditions(const DocumentList& copy, int started) {
-    for (auto found = copy.foundUnder_.cbegin(); found != copy.foundUnder_.cend(); ++found) {
-        foundUnder_.insert(found.key(), found.value());
-    }
     // The copy's gains are its entries from index started on, e.g. started 4 with a copy of 6
     // appends its positions 5 and 6, each with a fresh id from this list's counter.
-    for (qsizetype i = started; i < copy.entries_.size(); ++i) {
-        entries_.append(copy.entries_[i]);
+    const QStringList gained = copy.entries_.mid(started);
+    TakeFolders(gained, copy.foundUnder_, foundUnder_);
+    for (const QString& path : gained) {
+        entries_.append(path);
         ids_.append(nextId_++);
     }
     // A recognition mark is taken only for a path this list now holds.
